The player buttons are drawn for one size. In a larger button the bevel stays two pixels thick, the focus frame stays a hairline, and the glyph stays tiny in the middle of an empty face. The dark bevel lines also stop one pixel short of the right and bottom edges, so a strip of plain face is left outside them, and the focus frame touches the bevel there. We want the bevel, frame and glyph to grow together with the button and stay sharp, and the bevel to reach all four edges. Apart from that correction, buttons of ordinary size should look as they do now.

Every measure in the painting code is a literal number of pixels. The bevel is two one-pixel lines, the focus frame is `box.adjusted(3, 3, -4, -4)` with a pen of width 1, and the glyph comes out of `glyphOf` on a 16 x 12 grid and is only moved to the centre. The size of the button decides where these things stand, but never how large they are. `PlayerButton` declares no size hint of its own, so the size is probably set by whoever owns the row, and the drawing should follow it.

Take Play in a button 60 wide and 52 high. Its triangle spans 9 units by 12, and today a unit is always one pixel, so the glyph is 9 x 12 pixels on a face of 60 x 52. The bevel is as thin as it is in a button of half that size. The button is easy to hit but hard to read, which defeats the point of making it larger.

There is also a plain mistake in the bevel. `drawBevel` starts from `box.adjusted(0, 0, -1, -1)` and then uses the corners of that rectangle. `QRect::right()` is already the last column inside the rectangle, so the extra -1 takes away a column that should be painted. The -1 belongs to `drawRect`, which reaches one pixel past the width and height, and not to `drawLine` between corners.

With a button 30 wide and 26 high, `rect()` has its right side at 29 and its bottom at 25. The present `outer` ends at 28 and 24, so the dark line stands in column 28 and column 29 keeps the face colour. The inner shadow is in column 27, and the focus frame runs from 3 to 26. On the right the frame therefore touches the bevel, while on the left column 2 separates them. The comment above `drawFocusFrame` promises a frame clear of the bevel, and that is not true on this side.

I want one measure that all the layers share, because scaling only the glyph would leave a large symbol inside a hairline bevel. I call it a unit, and it is a whole number of pixels. From the edge inwards the layout is two units of bevel, one unit of gap and one unit of frame, which makes four units on each side. This is the layout that the existing numbers aim at, so at one pixel per unit it gives the familiar button.

The glyph needs its own room inside that border. The widest glyphs reach 7 units from the centre to either side, and the tallest reach 6 units up or down. A sunken button moves the glyph by one unit, so it needs 8 units sideways and 7 vertically, or 16 x 14 in total. With the border added, the least room for one unit is 24 x 22. The unit is the smaller of width divided by 24 and height divided by 22, both rounded down, and at least 1.

I prefer whole steps to a smooth factor. A factor such as 1.25 would put bevel lines on fractions of a pixel, and they would then be either blurred or uneven in thickness. It would also alter the look of nearly every button that is not exactly the reference size. With whole steps, a button of 30 x 26 gives 30 / 24 = 1 and 26 / 22 = 1, so its glyph and frame keep their present size. The price is that growth comes in jumps, and I accept it for a drawing made of straight pixel lines.

Another way would be to scale the painter itself and leave the drawing functions alone. The button size is not generally a multiple of the unit, however, so the far edges would fall on fractions in the scaled coordinates, and the gap at the right and bottom would return in a new form. I therefore keep the box in pixels and pass the unit to the functions, so the near and far edges are both exact.

The bevel becomes a set of nested one-pixel rings, each drawn with the same four `drawLine` calls as now. The first `unit` rings carry the outer colours, and the next `unit` rings carry the inner ones. Within each ring the dark lines come second, so they still take the two shared corners, and thicker bevels get a diagonal joint there instead of a square block. The inner rings have the face colour on their top and left sides, which changes no pixel on a face that has just been filled with it.

The frame needs more care, since a pen wider than one pixel lies on both sides of its line. Qt puts the odd pixel to the right and below, so a line at `3 * unit + unit / 2` covers exactly the fourth unit from the edge. For a unit of 1 the adjustment works out as 3, 3, -4, -4, which is today's rectangle. For a width of 60 and a unit of 2 the line runs from 7 to 53 and covers pixels 6 to 53, so six pixels remain on either side. Qt measures the dot pattern in pen widths, so the dots grow as well.

The glyph is scaled as a path around the origin and only then moved, so the existing `translated` calls still do the placing. Scaling the path keeps the outline smooth, as antialiasing works on the enlarged shape. The two fixed offsets have to follow: the shift of a sunken glyph and the light copy under a disabled glyph are both one pixel today. Left alone, they would barely show in a large button, so both become one unit.

In the 60 x 52 example the unit is 2, because 60 / 24 and 52 / 22 both round down to 2. Play becomes 18 x 24 pixels. The raised bevel has its dark line in columns 58 and 59, its shadow in 56 and 57, and a gap in 54 and 55 before the frame. In the 30 x 26 button the dark line moves to column 29 and the shadow to 28, which leaves column 27 free beside the frame at 26. That correction is the one visible difference at this size.

A long and low button, say 120 x 26, keeps a unit of 1, because the height decides. That is right, since the glyph would not fit vertically otherwise. Buttons smaller than 24 x 22 also keep a unit of 1, so their glyph and frame are placed by the same numbers as today. The unit is worked out in `paintEvent` from the current size, so there is no stored value that could go stale after a resize.

A test can render the button into an image with a device pixel ratio of 1 and read single pixels. At 30 x 26 it should find the dark colour in the last column and the last row, the shadow just inside them, and the face colour next. At 60 x 52 each of those bands should be two pixels wide. It is also worth checking the extent of a glyph at both sizes, raised and with `setChecked(true)`, because Play and Pause are held down that way while the player plays or is paused. The sizes 47 x 44 and 48 x 44 pin down the step from 1 to 2.

@@ -1,6 +1,9 @@
 /*
  * Paints a button in layers: the bevel, the focus frame if it has the focus, then a glyph built as
- * a path around the origin and moved to the centre. Being pressed and being checked look the same,
+ * a path around the origin, enlarged and moved to the centre. All of it is measured in a unit of
+ * whole pixels that grows with the button.
+ *
+ * Being pressed and being checked look the same,
  * sunken with the glyph shifted. A click does not change the checked state, so that look lasts
  * just as long as the owner sets it through setChecked.
  */
@@ -9,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace toolkit::media {
 
@@ -18,6 +22,17 @@
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
+
+// The drawing is laid out in units, and a unit is as many whole pixels as the button has room for.
+// From the edge inwards come the outer bevel line, the inner one, a gap and the focus frame, each
+// of them one unit thick.
+constexpr int kBevelUnits = 2;
+constexpr int kFrameStart = 3;
+constexpr int kBorderUnits = 4;
+// The glyphs stay within 14 x 12 units. A sunken one moves by a unit, and as the room is centred,
+// that takes one more unit on every side.
+constexpr int kGlyphRoomAcross = 16;
+constexpr int kGlyphRoomDown = 14;
 
 QColor glyphColourOf(MediaButton kind)
 {
@@ -71,7 +86,8 @@
     return path;
 }
 
-// The glyph on a 16 x 12 grid centred on the origin.
+// The glyph in units, on a 16 x 12 grid centred on the origin. It must not reach further than 7 to
+// either side and 6 up or down, or it runs into the focus frame when sunken.
 QPainterPath glyphOf(MediaButton kind)
 {
     switch (kind) {
@@ -106,7 +122,29 @@
     return {};
 }
 
-void drawBevel(QPainter& painter, const QRect& box, bool sunken)
+// The pixels to a unit in a button of this size: the most that leaves the border and the glyph
+// their room, and at least one, even where the room falls short.
+int unitOf(const QSize& size)
+{
+    const int across = 2 * kBorderUnits + kGlyphRoomAcross;
+    const int down = 2 * kBorderUnits + kGlyphRoomDown;
+    return qMax(1, qMin(size.width() / across, size.height() / down));
+}
+
+// One ring of the bevel, a pixel thick, along the outermost pixels inside the rectangle.
+void drawRing(QPainter& painter, const QRect& ring, const QColor& light, const QColor& dark)
+{
+    // The corners of a QRect are pixels inside it, so the lines need no correction by one.
+    painter.setPen(light);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    // Drawn second, so the dark lines take the two corners they share with the light ones.
+    painter.setPen(dark);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+void drawBevel(QPainter& painter, const QRect& box, int unit, bool sunken)
 {
     painter.fillRect(box, kFace);
     // Light comes from the top left. Sunken swaps the two outer colours and gives the inner line
@@ -114,29 +152,30 @@
     const QColor outerLight = sunken ? kDarkShadow : kHighlight;
     const QColor outerDark = sunken ? kHighlight : kDarkShadow;
     const QColor innerDark = sunken ? kFace : kShadow;
-    const QRect outer = box.adjusted(0, 0, -1, -1);
-    painter.setPen(outerLight);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    // Drawn second, so the dark lines take the two corners they share with the light ones.
-    painter.setPen(outerDark);
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(innerDark);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
-}
-
-// The focus frame stands inside the two-pixel bevel, clear of it.
-void drawFocusFrame(QPainter& painter, const QRect& box)
-{
-    painter.setPen(QPen(kDarkShadow, 1, Qt::DotLine));
+    // Ring by ring from the edge inwards, so that light and dark meet on a diagonal in the corners
+    // of a thick bevel.
+    for (int i = 0; i < kBevelUnits * unit; ++i) {
+        const QRect ring = box.adjusted(i, i, -i, -i);
+        if (i < unit)
+            drawRing(painter, ring, outerLight, outerDark);
+        else
+            drawRing(painter, ring, kFace, innerDark);
+    }
+}
+
+// The focus frame stands inside the bevel, one unit clear of it.
+void drawFocusFrame(QPainter& painter, const QRect& box, int unit)
+{
+    painter.setPen(QPen(kDarkShadow, unit, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
-    // 4 at the right and bottom: in a button 30 wide the frame runs from x 3 to 26, three pixels
-    // from either side.
-    painter.drawRect(box.adjusted(3, 3, -4, -4));
+    // The pen lies on both sides of its line, with an odd pixel going right and down. The line
+    // therefore starts half a unit inside the frame's outer edge.
+    const int start = kFrameStart * unit + unit / 2;
+    // drawRect puts the far sides a full width and height away from the near ones, so the rectangle
+    // gives up the frame's start on one side and the whole border on the other. With one pixel to
+    // the unit and a button 30 wide, the frame runs from x 3 to 26; with two and 60, from 6 to 53.
+    const int less = (kFrameStart + kBorderUnits) * unit;
+    painter.drawRect(box.adjusted(start, start, start - less, start - less));
 }
 
 }  // namespace
@@ -153,26 +192,28 @@
 {
     QPainter painter(this);
     const bool sunken = isDown() || isChecked();
-    drawBevel(painter, rect(), sunken);
+    const int unit = unitOf(size());
+    drawBevel(painter, rect(), unit, sunken);
     if (hasFocus())
-        drawFocusFrame(painter, rect());
-    // Switched on after the bevel and the focus frame, whose straight one-pixel lines should stay
-    // sharp.
+        drawFocusFrame(painter, rect(), unit);
+    // Switched on after the bevel and the focus frame, whose straight lines should stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The floating-point rectangle keeps half pixels: a width of 25 has its centre at 12.5, where
     // whole numbers would give 12.
-    const QPointF centre = QRectF(rect()).center() + (sunken ? QPointF(1, 1) : QPointF(0, 0));
-    const QPainterPath glyph = glyphOf(kind_);
+    const QPointF shift(unit, unit);
+    const QPointF centre = QRectF(rect()).center() + (sunken ? shift : QPointF(0, 0));
+    // Enlarged while still around the origin, so that the centre stays in pixels.
+    const QPainterPath glyph = QTransform::fromScale(unit, unit).map(glyphOf(kind_));
     if (isEnabled()) {
         painter.setBrush(glyphColourOf(kind_));
         painter.drawPath(glyph.translated(centre));
         return;
     }
-    // The light copy goes first, one pixel down and right; in the other order it would cover part
+    // The light copy goes first, one unit down and right; in the other order it would cover part
     // of the grey glyph.
     painter.setBrush(kHighlight);
-    painter.drawPath(glyph.translated(centre + QPointF(1, 1)));
+    painter.drawPath(glyph.translated(centre + shift));
     painter.setBrush(kShadow);
     painter.drawPath(glyph.translated(centre));
 }
